The unsaved-segment test always records one clip before "project.json" stops being writable, so nothing covers a task whose very first segment cannot be saved. An application meets that state when a new task's folder turns read-only. We want a case for it: one error with the file and the reason, no clip, no file left in "video", an unchanged "project.json", and a normal first clip once writing works again.

The closing check on the reopened project should also rest on what the file holds. Today the test still holds the clip manager then, so the old in-memory project may answer.

The existing test calls `make()` and `previewTask()`, then records a segment successfully before it looks at any failure. Each failure it checks therefore happens in a project that already has a clip. The opening comment promises more than that: it says the clip manager lists what the task holds when the application runs again, and a task can just as well hold nothing.

The empty task deserves its own case because it takes a different path through the store. The store creates track 0 with the first `addClip()`, so undoing a first segment starts from a project that had no track, whereas undoing a later one only drops a clip from an existing list. A mistake there could leave a listed clip whose file is gone, or could stop the next good segment from becoming clip one. The present test cannot notice either, because its first segment is always saved.

The end of the existing test has a separate weakness. It destroys the recorder, resets `recorder_`, drains the main queue and calls `MivoraProjectClient::create(task())`, expecting 2 clips. The local `clips` is still alive at that point. The clip manager shares the project client, and `create()` returns the store already open in the process for the same folder. So unless the teardown detaches the manager, which I have not checked, the count of 2 probably comes from the old in-memory document and not from "project.json". Calling `clips.reset()` first releases the test's own reference, so the check can do what its comment says.

For the new case I write a second test instead of parameterising the first. The first test is built around a saved clip and a loop of failures, and its expected counts depend on both. Making it start from zero or one clip would put a condition into most of its expectations. The two tests do share the question of which delegate calls arrived after a given point, so I move that filter into `CallNamesSince`. It uses the delegate's own `names()`, which takes the lock, and it leaves out the "duration" reports as the inline loop does. The first test still expects exactly "error" followed by "didStop".

The new test starts counting calls right after the preview, without a recorded segment in between. A late "didStartPreview" would then land among the segment's calls and break the comparison. I therefore wait for that call before I take the starting count. I also ask for the clip manager and check that it has 0 parts before I read the file's text, so the saved text belongs to a project that is open and empty.

Take one segment recorded in a fresh task while writes fail with `EROFS`. Under the present lines no test reaches this input at all. Under the new lines the calls must be "error" and "didStop", there must be one error with code -100010, and its text must contain the path of "project.json" and `strerror(EROFS)`. `partCount()` must be 0, the file's text must equal the saved text, and the "video" directory must be empty. I choose `EROFS` because a read-only folder is one of the failures the store documents.

Then take a second segment after the failure has ended. The error count must stay at 1, `partCount()` must be 1, and the names in "video" must match those listed in "project.json". Once the manager and the recorder have been released, the reopened project must report 1 clip. In the existing test the same input for the last check still gives 2, but the number no longer depends on an object that the test keeps alive.

I do not count log lines in the new test. A first segment may involve more than one attempt to write, since a track has to be created as well, and I know of no promise about how many attempts there are. What the application can observe is the error, the clip list, the file and the directory, so the test pins those down. The opening comment gains a clause for the task without a clip.

@@ -1,6 +1,7 @@
 // Segments recorded while "project.json" cannot be written: each one is the delegate's error with
 // the store's reason, no clip and no file, so that the clip manager lists what the task holds
-// when the application runs again; once the file can be written, segments are clips again.
+// when the application runs again; once the file can be written, segments are clips again. The
+// same holds for a task that has no clip yet: it stays empty until a segment can be saved.
 #include "RecorderRig.h"
 
 #include <mivora/MivoraClipManager.h>
@@ -41,6 +42,15 @@
     return out;
 }
 
+/// The names of the delegate's calls from number `from` on, the duration reports left out.
+std::vector<std::string> CallNamesSince(RecordingDelegate& delegate, size_t from) {
+    std::vector<std::string> out;
+    const auto names = delegate.names();
+    for (size_t i = from; i < names.size(); ++i)
+        if (names[i] != "duration") out.push_back(names[i]);
+    return out;
+}
+
 TEST_F(RecorderTest, SegmentsTheProjectCannotBeSavedWithAreErrorsAndNoClips) {
     ASSERT_TRUE(make());
     previewTask();
@@ -58,13 +68,7 @@
             const size_t calls = delegate_->calls.size();
             ASSERT_NO_FATAL_FAILURE(recordSegment(kSeconds));
             ASSERT_TRUE(waitCalls("didStop", size_t(i) + 2));
-            std::vector<std::string> names;
-            {
-                std::lock_guard<std::mutex> l(delegate_->mu);
-                for (size_t c = calls; c < delegate_->calls.size(); ++c)
-                    if (delegate_->calls[c].name != "duration") names.push_back(delegate_->calls[c].name);
-            }
-            EXPECT_EQ(names, (std::vector<std::string>{"error", "didStop"}));
+            EXPECT_EQ(CallNamesSince(*delegate_, calls), (std::vector<std::string>{"error", "didStop"}));
             ASSERT_EQ(delegate_->errors.size(), size_t(i) + 1);
             const MivoraError& e = delegate_->errors.back();
             EXPECT_EQ(e.code, -100010);
@@ -93,12 +97,50 @@
     EXPECT_EQ(Names(fs::path(task()) / "video"), ListedNames(task()));
     EXPECT_EQ(clips->videoAbsolutePaths().back(), mivora::test::projectClips(task()).back().src);
     EXPECT_TRUE(mivora::test::probe(mivora::test::projectClips(task()).back().src).video());
-    // The store opened again finds the same two clips.
+    // The store opened again finds the same two clips (the manager would keep the old one open).
+    clips.reset();
     recorder_->destroyRecorder();
     recorder_.reset();
     dispatch::drainMain();
     EXPECT_EQ(MivoraProjectClient::create(task())->videoClipCount(), 2);
 }
 
+TEST_F(RecorderTest, AFirstSegmentTheProjectCannotBeSavedWithLeavesTheTaskEmpty) {
+    ASSERT_TRUE(make());
+    previewTask();
+    ASSERT_TRUE(waitCalls("didStartPreview"));
+    auto clips = recorder_->clipManager();
+    ASSERT_EQ(clips->partCount(), 0);
+    const std::string json = (fs::path(task()) / "project.json").string();
+    const std::string saved = mivora::test::readText(json);
+
+    {
+        FailingProjectWrites failing(EROFS);
+        const size_t calls = delegate_->names().size();
+        ASSERT_NO_FATAL_FAILURE(recordSegment(kSeconds));
+        ASSERT_TRUE(waitCalls("didStop"));
+        EXPECT_EQ(CallNamesSince(*delegate_, calls), (std::vector<std::string>{"error", "didStop"}));
+        ASSERT_EQ(delegate_->errors.size(), 1u);
+        const MivoraError& e = delegate_->errors.back();
+        EXPECT_EQ(e.code, -100010);
+        EXPECT_NE(e.text.find(json), std::string::npos) << e.text;
+        EXPECT_NE(e.text.find(std::strerror(EROFS)), std::string::npos) << e.text;
+        EXPECT_EQ(clips->partCount(), 0);
+        EXPECT_EQ(mivora::test::readText(json), saved);
+        EXPECT_TRUE(Names(fs::path(task()) / "video").empty()) << "a segment left in an empty task";
+    }
+
+    // The next segment is the task's first clip, and the store opened again finds it.
+    ASSERT_NO_FATAL_FAILURE(recordSegment(kSeconds));
+    EXPECT_EQ(delegate_->errors.size(), 1u);
+    ASSERT_EQ(clips->partCount(), 1);
+    EXPECT_EQ(Names(fs::path(task()) / "video"), ListedNames(task()));
+    clips.reset();
+    recorder_->destroyRecorder();
+    recorder_.reset();
+    dispatch::drainMain();
+    EXPECT_EQ(MivoraProjectClient::create(task())->videoClipCount(), 1);
+}
+
 }  // namespace unsaved_segment_tests
 }  // namespace
